The clipping tests exercise only two of the view's six planes, the near one and the left one. A mistake at the right, bottom, top or far plane, such as a wrong sign or a missed comparison, would therefore pass this suite unnoticed. Please extend the pipeline tests so that each of the six planes is shown to cut off a single corner that lies beyond it, with intensity and texture coordinates interpolated at the cut. A quad lying wholly beyond any one plane should also be shown to leave nothing. The existing left-plane checks must stay as strict as they are.

The opening comment of this test file sums up the clipping coverage as near-plane and left-plane clipping with interpolated attributes. The view has six planes, though. The pipeline header defines clip space as -w <= x <= w, -w <= y <= w and 0 <= z <= w, and says that each polygon is clipped against all six. Four of those comparisons have no direct check here, and clippers are easy to get wrong on one side only, because the sides differ by little more than a sign.

The left-plane test calls Q3DClipTextured on a hand-built buffer with w = 2.0, which is the right level for this work. In clip space I can place a vertex beyond one plane and know that it is inside the other five. Going through Draw and the projection would make the far plane awkward, since the fixture puts it at 20000.0 and a 16.16 value only reaches about 32767. Scaling and rounding from the projection would also blur the expected numbers. So I call the clippers directly for all six planes.

Four more copies of the left-plane test would be long, and they would also need the output order at each plane. That test relies on the two crossings coming first. I know this for the left plane, but I should not assume it for the others, because the header promises only a vertex count and a clipped outline. I prefer one table of planes, where each entry carries a function that gives the signed distance inside the plane. The test can then recognise a crossing by where it lies instead of by its index.

I choose the geometry so that the arithmetic is exact. With w = 2.0 and the middle of the view at (0, 0, 1.0), a side plane is 2.0 away and the near and far planes are 1.0 away. Each table entry holds a step that is half of that distance, so the plane always lies two steps from the middle. The outside corner sits at four steps. Its two neighbours lie level with the middle, one unit aside, so both cut edges cross the plane exactly halfway. The remaining vertex is one step back from the middle, which keeps it in view at every plane.

Take the right plane. The corner is (4.0, 0, 1.0), where w - x is -2.0, and its neighbours are (0, 1.0, 1.0) and (0, -1.0, 1.0), where w - x is 2.0. The crossings must be (2.0, 0.5, 1.0) and (2.0, -0.5, 1.0), and the quad becomes five vertices. Today no check has this input, so a clipper that let the corner through at x = 4.0 with w = 2.0 would not be caught by the left-plane test. With the new checks, such a clipper fails on the count, and the corner's distance of -2.0 also lies far below the allowed -4 units of 1/65536.

The far plane works the same way on a smaller scale. Its corner has z = 3.0 against w = 2.0, a distance of -1.0, and the neighbours have z = 1.0, a distance of 1.0. The crossings fall at z = 2.0. At the near plane the corner has z = -1.0 and the crossings fall at z = 0.

For the attributes, only the outside corner gets intensity 1.0 and texture coordinates of 1.0, while the other three vertices have zeros. Each crossing must then carry 0.5 for intensity, u and v, and each surviving vertex must carry 0. This catches a clipper that moves the position but copies an attribute from one end of the edge. I allow 4 units, the same tolerance that the left-plane crossings already use, since the interpolation may round. Each output vertex is also measured against all six planes, so a cut at one plane cannot push a vertex outside another.

The second case is a quad entirely beyond one plane, between three and four steps out. At the left plane its x values are -3.0 and -4.0 with w = 2.0, so every distance is negative, and the header says that the count is 0 when nothing is left. Both clippers are checked for this. For the cut corner, the flat clipper is held to the same count of five, while the detailed attribute checks use the textured one.

The left-plane test builds its index list and its four-vertex polygon inline, and both new tests need exactly that polygon. I move it into a small function whose index array is static, because Q3DPolygon holds only a pointer to its indexes. The left-plane test takes its polygon from there, with the same indexes 0 to 3 and the same numPV of 4, so its buffer, coordinates and expectations are unaffected.

The distance comparison uses std::abs on integers, so the file needs cstdlib. The opening comment also has to name the six planes, since its present wording would understate what the tests cover. A SCOPED_TRACE with the plane's name tells which comparison is wrong when a check fails. I leave out vertices lying exactly on a plane as input, because the expected handling of a mere touch would need checking in the clipper first.

@@ -2,7 +2,7 @@
  * Tests the transform, clip and queue stage that turns mesh polygons into queued screen polygons.
  * Each test starts from a reset global g_q3d with fresh pipeline buffers, matrix stacks and
  * lights, and a 60 degree projection whose near plane is 1.0. The tests check back-face culling
- * and double-sided faces, near-plane and left-plane clipping with interpolated attributes, and the
+ * and double-sided faces, clipping at the view's six planes with interpolated attributes, and the
  * depth cue. They also check that the two-multiply transform matches the full matrix product, that
  * the divide maps the view onto 0..1.0 target coordinates, and the per-frame queue and vertex
  * limits. Lights replace the depth cue until Q3DEmptyPolygonQueue clears them along with the
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "q3d/src/q3d.h"
@@ -50,6 +51,39 @@
 // A square at depth 10; its winding faces the eye at the origin.
 const std::vector<Q3DVector> kSquareCorners = {
     {F(-1), F(1), F(10)}, {F(1), F(1), F(10)}, {F(1), F(-1), F(10)}, {F(-1), F(-1), F(10)}};
+
+// A quad over the first four vertices of a transformed buffer.
+Q3DPolygon FirstFourVertices() {
+  static int32_t indexes[4] = {0, 1, 2, 3};
+  Q3DPolygon quad;
+  quad.indices = indexes;
+  quad.numPV = 4;
+  return quad;
+}
+
+// A plane of the view in clip space with w = 2.0, seen from the middle of the view, (0, 0, 1.0).
+struct ClipPlane {
+  const char* what;
+  Q3DFixed (*inside)(const Q3DClipVertex& v);  // the distance inside the plane, negative beyond it
+  Q3DVector toward;                            // two of these steps reach the plane
+  Q3DVector along;
+};
+const ClipPlane kClipPlanes[] = {
+    {"left", [](const Q3DClipVertex& v) { return v.w + v.x; }, {F(-1), 0, 0}, {0, F(1), 0}},
+    {"right", [](const Q3DClipVertex& v) { return v.w - v.x; }, {F(1), 0, 0}, {0, F(1), 0}},
+    {"bottom", [](const Q3DClipVertex& v) { return v.w + v.y; }, {0, F(-1), 0}, {F(1), 0, 0}},
+    {"top", [](const Q3DClipVertex& v) { return v.w - v.y; }, {0, F(1), 0}, {F(1), 0, 0}},
+    {"near", [](const Q3DClipVertex& v) { return v.z; }, {0, 0, F(-0.5)}, {F(1), 0, 0}},
+    {"far", [](const Q3DClipVertex& v) { return v.w - v.z; }, {0, 0, F(0.5)}, {F(1), 0, 0}},
+};
+
+// The vertex that many steps toward the plane and along it from the middle of the view.
+Q3DClipVertex ClipAt(const ClipPlane& plane, int toward, int along, Q3DFixed intensity = 0) {
+  const Q3DVector& t = plane.toward;
+  const Q3DVector& a = plane.along;
+  return {t.x * toward + a.x * along, t.y * toward + a.y * along,
+          kQ3DOne + t.z * toward + a.z * along, F(2), 0, 0, intensity};
+}
 
 TEST_F(Q3DPipeTest, BackFacesAndDoubleSidedPolygons) {
   struct Case {
@@ -129,11 +163,8 @@
   const Q3DFixed xs[4] = {F(-3), 0, F(1), 0};
   const Q3DFixed ys[4] = {0, F(-1.5), 0, F(1.5)};
   for (int i = 0; i < 4; ++i) buffer[i] = {xs[i], ys[i], kQ3DOne, F(2), 0, 0, F(0.25) * i};
-  int32_t indexes[4] = {0, 1, 2, 3};
   Q3DTexCoord coords[4] = {{0, 0}, {kQ3DOne, 0}, {kQ3DOne, kQ3DOne}, {0, kQ3DOne}};
-  Q3DPolygon quad;
-  quad.indices = indexes;
-  quad.numPV = 4;
+  const Q3DPolygon quad = FirstFourVertices();
 
   Q3DClipVertex out[kQ3DMaxClipVertices];
   // The count is returned; one corner cut off yields two crossings in its place, 4 - 1 + 2 = 5.
@@ -162,6 +193,47 @@
   ASSERT_EQ(Q3DClipFlat(quad, buffer, flat), 5);
   EXPECT_EQ(flat[0].x, out[0].x);
   EXPECT_EQ(flat[0].u, 0);
+}
+
+TEST_F(Q3DPipeTest, EachPlaneCutsOffTheCornerBeyondIt) {
+  const Q3DPolygon quad = FirstFourVertices();
+  // Only the corner beyond the plane has attributes other than 0, and both its edges cross the
+  // plane halfway, so the crossings carry 0.5.
+  const Q3DTexCoord coords[4] = {{kQ3DOne, kQ3DOne}, {0, 0}, {0, 0}, {0, 0}};
+  for (const ClipPlane& plane : kClipPlanes) {
+    SCOPED_TRACE(plane.what);
+    const Q3DClipVertex buffer[4] = {ClipAt(plane, 4, 0, kQ3DOne), ClipAt(plane, 0, 1),
+                                     ClipAt(plane, -1, 0), ClipAt(plane, 0, -1)};
+    Q3DClipVertex out[kQ3DMaxClipVertices];
+    ASSERT_EQ(Q3DClipTextured(quad, buffer, coords, out), 5);
+    int crossings = 0;
+    for (int i = 0; i < 5; ++i) {
+      for (const ClipPlane& side : kClipPlanes) {
+        EXPECT_GE(side.inside(out[i]), -4) << i << " " << side.what;
+      }
+      const bool crossing = std::abs(plane.inside(out[i])) <= 4;
+      crossings += crossing ? 1 : 0;
+      const Q3DFixed expected = crossing ? F(0.5) : 0;
+      EXPECT_NEAR(out[i].intensity, expected, 4) << i;
+      EXPECT_NEAR(out[i].u, expected, 4) << i;
+      EXPECT_NEAR(out[i].v, expected, 4) << i;
+    }
+    EXPECT_EQ(crossings, 2);
+    EXPECT_EQ(Q3DClipFlat(quad, buffer, out), 5);
+  }
+}
+
+TEST_F(Q3DPipeTest, AQuadWhollyBeyondAPlaneLeavesNothing) {
+  const Q3DPolygon quad = FirstFourVertices();
+  const Q3DTexCoord coords[4] = {};
+  for (const ClipPlane& plane : kClipPlanes) {
+    SCOPED_TRACE(plane.what);
+    const Q3DClipVertex buffer[4] = {ClipAt(plane, 4, 1), ClipAt(plane, 3, 1),
+                                     ClipAt(plane, 3, -1), ClipAt(plane, 4, -1)};
+    Q3DClipVertex out[kQ3DMaxClipVertices];
+    EXPECT_EQ(Q3DClipTextured(quad, buffer, coords, out), 0);
+    EXPECT_EQ(Q3DClipFlat(quad, buffer, out), 0);
+  }
 }
 
 TEST_F(Q3DPipeTest, DepthCueFadesToTheDistance) {
